The Configuration dialog's handling of the audio device list is harder to follow than its job requires. The list is built back to front by inserting at the head of three sequences. The rule for which entry means "first available device" is spelled out separately for the device number and for the device name. The missing setting has its own special case, although the lookup already covers it. Simplify this so that each rule is stated once. The entries and their order, the preselected entry and the stored values must stay as they are. The order in which device capabilities are queried may change.

This dialog translates between three things: positions in the combo box, device numbers, and the pair of values in the settings that records the choice. Devices whose capabilities cannot be read are left out of the list, so a position and a device number can differ. That translation is the part worth reading carefully, and at present it is spread over four member functions, with some of its rules written twice.

The first awkward spot is the loop in `OnInitDialog`. It counts down from `deviceCount_` with `device-- > 0` and inserts at position 0 of the combo box and at `begin()` of both `devices_` and `deviceNames_`. Two reversals cancel out and give ascending order, but a reader has to work that out. The reason is that "first available device" is already in the box and has to stay last. Counting up and inserting at `deviceList_->count() - 1` says this directly, and the two vectors then need only `push_back`.

The alternative of adding "first available device" after the loop would make the insertion even simpler. However, that entry is probably added where the box gets its geometry, and moving it could affect a size hint taken there. I prefer to leave the construction of the widget alone and deal with the existing last entry in the loop.

The second spot is the bounds test. `OnSelChange` casts `index` to `std::size_t` and compares it with `deviceNames_.size()` to choose between a name and an empty string. `DeviceOfEntry` does the same cast and compares with `devices_.size()` to choose between a number and `deviceCount_`. This is one rule, that an entry past the devices is "first available device", applied to two parallel vectors. A small template, `ValueOfEntry`, can hold it, with the fallback passed in by each caller.

Merging the two vectors into one vector of a struct would remove the parallel data altogether. The members are declared in the class header, though, and I want this to stay within the implementation. The template gets rid of the duplicated rule without touching the class declaration, and the loop still appends to both vectors in the same branch, so their positions keep matching.

The third spot is `stored == kAbsent ? 0 : EntryOfDevice(stored)`. `kAbsent` is -1, and `EntryOfDevice(-1)` already gives 0: no device has that number, and -1 is not at or past `deviceCount_`. The conditional therefore repeats what the function does anyway. I can pass the stored number straight through and keep `kAbsent` as the fallback for `GetInt`, with a comment that says where the missing choice ends up.

`EntryOfDevice` itself is a hand-written search followed by a range check. Numbers in `devices_` come from the loop and are all below `deviceCount_`, so the range check can come first without changing any result. What remains is a plain `std::find`. The argument has to be cast to `unsigned` for that search, which turns -1 into the largest `unsigned` value. A number in `devices_` is less than the device count, so it can never equal that value, and the search falls through to 0 as before.

Reading and writing the setting also deserve to sit side by side. The choice is a number under `kAudioDeviceValue` and a name under `kAudioDeviceNameValue`, and the two only make sense together. `StoredDevice` and `StoreDevice` put both halves next to each other, and the member functions are then left with list positions only. The keys, the empty string for a missing name, and the order of `SetInt` before `SetString` all carry over.

Take three devices, where the capabilities of device 1 cannot be read. Today the loop visits 2, 1, 0 and leaves `devices_` as 0, 2; counting up visits 0, 1, 2 and appends the same 0, 2. Selecting entry 1 stores number 2 with that device's name, and selecting entry 2 stores number 3 with an empty name, under both versions. Going the other way, a resolved number of 2 selects entry 1, a 3 selects entry 2, and both 1 and -1 select entry 0, again under both.

The one difference outside the dialog is that `WaveOutGetDevCaps` is called for the lowest device first rather than the highest. Each call is for one numbered device and fills a fresh `WaveOutCaps`, so the order should not matter to a backend. The connection of `currentIndexChanged` still comes after the initial selection, so opening the dialog continues to store nothing, and a negative index is still ignored in `OnSelChange`.

A test should use a backend with an unreadable device in the middle, because that is where positions and numbers part ways. It should check the entry texts in order, the preselected entry for a listed number, an unlisted one, the device count and an absent setting, and the stored number and name after choosing a device and after choosing the last entry. An empty backend is worth including too: the box then holds only "first available device", and both 0 and -1 have to select it.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/dialog_units.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kAbsent = -1;
+
+// The number the stored device has now, kAbsent when no choice is stored.
+int StoredDevice() {
+    const zplatform::Settings& settings = zplatform::CurrentSettings();
+    return zplatform::WaveOutResolveDevice(
+        settings.GetString(zplatform::kSettingsSection, zplatform::kAudioDeviceNameValue, ""),
+        settings.GetInt(zplatform::kSettingsSection, zplatform::kAudioDeviceValue, kAbsent));
+}
+
+// Number and name belong together: a choice always stores both.
+void StoreDevice(int number, const std::string& name) {
+    zplatform::Settings& settings = zplatform::CurrentSettings();
+    settings.SetInt(zplatform::kSettingsSection, zplatform::kAudioDeviceValue, number);
+    settings.SetString(zplatform::kSettingsSection, zplatform::kAudioDeviceNameValue, name);
+}
+
+// What `values`, which has one element per listed device, holds for list entry `index`;
+// `firstAvailable` for the entry after the devices, "first available device".
+template <typename T>
+T ValueOfEntry(const std::vector<T>& values, int index, const T& firstAvailable) {
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < values.size() ? values[entry] : firstAvailable;
+}
 
 }  // namespace
 
@@ -50,49 +76,39 @@
 
 void CConfigurationDialog::OnInitDialog() {
     deviceCount_ = zplatform::WaveOutGetNumDevs();
-    for (unsigned device = deviceCount_; device-- > 0;) {
+    for (unsigned device = 0; device < deviceCount_; ++device) {
         zplatform::WaveOutCaps caps;
         if (zplatform::WaveOutGetDevCaps(device, &caps) == zplatform::WaveResult::Ok) {
-            deviceList_->insertItem(0, QString::fromStdString(caps.productName));
-            devices_.insert(devices_.begin(), device);
-            deviceNames_.insert(deviceNames_.begin(), caps.deviceName);
+            // "First available device" is in the list already and stays its last entry.
+            deviceList_->insertItem(deviceList_->count() - 1, QString::fromStdString(caps.productName));
+            devices_.push_back(device);
+            deviceNames_.push_back(caps.deviceName);
         }
     }
-    const zplatform::Settings& settings = zplatform::CurrentSettings();
-    const int stored = zplatform::WaveOutResolveDevice(
-        settings.GetString(zplatform::kSettingsSection, zplatform::kAudioDeviceNameValue, ""),
-        settings.GetInt(zplatform::kSettingsSection, zplatform::kAudioDeviceValue, kAbsent));
-    deviceList_->setCurrentIndex(stored == kAbsent ? 0 : EntryOfDevice(stored));
+    // kAbsent is no device's number, so without a stored choice this is the first entry.
+    deviceList_->setCurrentIndex(EntryOfDevice(StoredDevice()));
     // Connected only now: opening the dialog stores nothing.
     connect(deviceList_, &QComboBox::currentIndexChanged, this, &CConfigurationDialog::OnSelChange);
 }
 
 void CConfigurationDialog::OnSelChange(int index) {
     if (index >= 0) {
-        zplatform::Settings& settings = zplatform::CurrentSettings();
-        const auto entry = static_cast<std::size_t>(index);
-        settings.SetInt(zplatform::kSettingsSection, zplatform::kAudioDeviceValue, DeviceOfEntry(index));
-        settings.SetString(zplatform::kSettingsSection, zplatform::kAudioDeviceNameValue,
-                           entry < deviceNames_.size() ? deviceNames_[entry] : std::string());
+        StoreDevice(DeviceOfEntry(index), ValueOfEntry(deviceNames_, index, std::string()));
     }
 }
 
 int CConfigurationDialog::DeviceOfEntry(int index) const {
-    const auto entry = static_cast<std::size_t>(index);
-    return entry < devices_.size() ? static_cast<int>(devices_[entry]) : static_cast<int>(deviceCount_);
+    return static_cast<int>(ValueOfEntry(devices_, index, deviceCount_));
 }
 
 int CConfigurationDialog::EntryOfDevice(int device) const {
-    for (std::size_t entry = 0; entry < devices_.size(); ++entry) {
-        if (static_cast<int>(devices_[entry]) == device) {
-            return static_cast<int>(entry);
-        }
-    }
     // A number at or past the device count is "first available device" to the player as well.
     if (device >= static_cast<int>(deviceCount_)) {
         return static_cast<int>(devices_.size());
     }
-    return 0;
+    // A device that is not listed, or a negative number, gives the first entry.
+    const auto found = std::find(devices_.begin(), devices_.end(), static_cast<unsigned>(device));
+    return found == devices_.end() ? 0 : static_cast<int>(found - devices_.begin());
 }
 
 }  // namespace zapp
